The question, message and text-entry dialogs print only what fits in a fixed window. A question or prompt is cut at 48 characters. A message goes on in a second line, but it breaks in the middle of a word and stops after 96 characters. Asking whether to replace a file with a long name therefore loses the question itself. Longer texts should wrap at spaces, and the window should grow as far as the screen allows while staying centred, with its buttons, close button and text field still working. Texts of up to 48 characters must look as they do now.

The three dialogs that share DrawDialog all use one fixed rectangle, from y = 176 to y = 304, and DrawDialog prints text.substr(0, 48) as a single line inside it. For Ask and AskText that is the end of the matter, because whatever follows the 48th character is dropped without a sign. ShowMessage adds a second line of its own with text.substr(48, 48), so it shows up to 96 characters, but it splits wherever the 48th character happens to fall.

The paint program shows why this matters. It asks name + " exists. Replace it?" before overwriting a file, and it builds a message from "Cannot open ", the name and a reason. In both texts the name comes before the important part, so a long name pushes out exactly the words the user has to read.

Take a name of 60 letters without spaces. The question is then 80 characters long, and the present lines show the first 48 letters of the name and nothing else, above Yes and No buttons. With wrapping, the first line holds those 48 letters and the second holds the other 12 followed by " exists. Replace it?". Two lines fit in the present window, so it does not have to grow.

For a message, take "Cannot open picture.bmp: the file is not a bitmap that can be shown". Today the first line ends in "not a bitma" and the second starts with "p that can be shown". The new lines look for the last space at or before index 48, find it at index 42, and give "Cannot open picture.bmp: the file is not a" and then "bitmap that can be shown".

The simplest repair would be to wrap into the space that already exists. Text starts 32 pixels below the top and the second line of ShowMessage lies 18 pixels lower, so a third line at 68 pixels still ends above the buttons, which start 92 pixels below the top. That would help the 60-letter name, but a name of 255 letters makes a question of 275 characters, which needs six lines. Shortening the name in the callers is another way, but every caller would then need to know the width of this window, so I prefer to let the window follow its text.

I keep the present rectangle as the smallest size, with room for three rows. Each further row moves the top up and the bottom down by 9 pixels, half of the 18-pixel pitch. Growing only downwards would leave the top edge alone and save work in DialogClosed, but 176 and 304 add up to the screen height of 480, so the window is centred now and I want it to stay so. The six-line question then stands from y = 149 to y = 331.

There has to be a limit. The top can move up by 9 pixels 19 times before it would pass zero, which gives 22 rows and a window from y = 5 to y = 475. Lines beyond that are left out. Any two neighbouring lines together hold at least 48 characters of the text, counting the space between them, so 22 rows hold well over 500 characters, and a name with a reason behind it should not come near the limit. I derive the number from the constants so that it follows the pitch if that ever changes.

Once the position varies, everything that reads the old constants has to read it from one place. That is the drawing in DrawDialog, the hit tests in ButtonClicked and DialogClosed, and the corners given to SavedArea. I put the top, the bottom and the wrapped lines in a small Dialog struct, computed once at the start of each dialog and passed to all of these. If a hit test kept the old number, a grown window would show a button that does not react where it is drawn, so I remove kDialogTop, kDialogBottom and kButtonTop altogether, and the compiler then finds any use I miss.

AskText needs one more thing, because its field stands between the prompt and the buttons. The field lies 54 pixels below the top, and the room it takes is that of two text rows, so a one-line prompt and the field together fill the three rows of the smallest window. I pass that count to the layout, and the field's y becomes the row after the prompt plus 4. For a one-line prompt this is 176 + 32 + 18 + 4 = 230, the same as today. For two lines the window starts at 167 and the field stands at 239, with the buttons at 277, so the gap between field and buttons remains what it is now.

The wrapping has a few cases that deserve care. A name without spaces has no place to break, so it is cut at 48 characters, and no character is lost. A space found at or before the start of the current line must not count, or the loop would make no progress. The failed search must be tested separately, because npos is larger than any start. A space at index 48 itself is a good break, since the 48 characters before it fill the line exactly.

At a break the one space is dropped and any further spaces stay at the start of the next line. If the text ends right after such a space, I do not want an empty last line that could make the window grow, so the remainder is added only when something is left. An empty text still gives one empty line, which prints nothing, just as substr does now.

ShowMessage becomes simpler. Its second line needs a PointerHidden scope of its own today, because DrawDialog has already shown the pointer again when it returns. With all lines printed inside DrawDialog they share its single scope, and the special case for texts over 48 characters disappears together with its comment.

For the callers the signatures remain the same, as do the keys and the x positions 150, 260, 280 and 370. A text of up to 48 characters gives one line in the old rectangle with the old button row. The visible differences are limited to longer texts. A message of 49 to 96 characters now usually breaks earlier, at a space, and a few such messages may need three lines instead of two, which still fit without growth.

A test should pin down the unchanged case first, with a 48-character question whose window covers y = 176 to 304 and whose Yes button reacts at y = 278. Then a 275-character question without spaces in its name should draw from y = 149, react to Yes at y = 305, and close from the button in its raised title bar. On return the rows above 176 and below 304 must hold their old pixels, since SavedArea now gets the grown corners. For AskText, a two-line prompt should leave the field's typing intact and return the typed text from Ok.

@@ -3,9 +3,12 @@
  * graphics screen, then calls NextInput once per pass with an InputState it keeps, which turns the
  * button's level into press and release events. Each dialog saves the pixels it will cover, draws
  * itself, loops on NextInput with a state of its own and restores the pixels on return. Drawing
- * that may touch the mouse pointer is done inside a PointerHidden scope.
+ * that may touch the mouse pointer is done inside a PointerHidden scope. The question, message and
+ * text dialogs wrap their text at spaces and grow with the number of lines.
  */
 #include "programs/companion.h"
+
+#include <algorithm>
 
 #include "graphics/blit.h"
 #include "graphics/display.h"
@@ -64,29 +67,90 @@
   int16_t x;
 };
 
-constexpr int16_t kDialogLeft = 120, kDialogTop = 176, kDialogRight = 520, kDialogBottom = 304;
-constexpr int16_t kButtonTop = kDialogBottom - 36;
+constexpr int16_t kDialogLeft = 120, kDialogRight = 520;
 constexpr int16_t kButtonWidth = 80;
+
+// A line of dialog text has 48 characters: at 8 pixels each from x = 128 they end at 512, short of
+// the right edge at 520.
+constexpr size_t kTextCells = 48;
+constexpr int16_t kTextPitch = 18;
+
+// The smallest dialog has room for three rows of text. Each further row moves the top up and the
+// bottom down by half the pitch, so the window stays in the middle of the screen. The most rows
+// are 22, in a window from y = 5 to y = 475.
+constexpr int16_t kSmallestTop = 176, kSmallestBottom = 304;
+constexpr size_t kSmallestRows = 3;
+constexpr size_t kMostRows = kSmallestRows + kSmallestTop / (kTextPitch / 2);
+
+// The field of AskText takes the room of two rows of text.
+constexpr size_t kFieldRows = 2;
+
+// Where a dialog stands and the lines it shows. Drawing, hit tests and the saved area all take
+// their positions from here.
+struct Dialog {
+  int16_t top = kSmallestTop, bottom = kSmallestBottom;
+  std::vector<std::string> lines;
+
+  int16_t ButtonTop() const { return static_cast<int16_t>(bottom - 36); }
+  int16_t RowTop(size_t row) const {
+    return static_cast<int16_t>(top + 32 + kTextPitch * static_cast<int16_t>(row));
+  }
+};
+
+// Breaks the text at spaces into lines of at most kTextCells characters. The space at a break is
+// dropped. A longer word, such as a file name with its path, is cut at the full width.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > kTextCells) {
+    // A space just past the last cell counts too: the line before it is exactly full.
+    size_t end = text.rfind(' ', start + kTextCells);
+    const bool atSpace = end != std::string::npos && end > start;
+    if (!atSpace) end = start + kTextCells;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  // Nothing is left when the text ended in the space of the last break.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// fieldRows is the room to keep free between the text and the buttons. Lines for which the screen
+// has no room are left out.
+Dialog LayOutDialog(const std::string& text, size_t fieldRows) {
+  Dialog dialog;
+  dialog.lines = WrapText(text);
+  if (dialog.lines.size() > kMostRows - fieldRows) dialog.lines.resize(kMostRows - fieldRows);
+  const size_t rows = std::max(dialog.lines.size() + fieldRows, kSmallestRows);
+  const auto growth = static_cast<int16_t>((rows - kSmallestRows) * (kTextPitch / 2));
+  dialog.top -= growth;
+  dialog.bottom += growth;
+  return dialog;
+}
 
 // x must be the same number the button was drawn with; the edges themselves do not count, as
 // Inside is strict.
-bool ButtonClicked(const Input& input, int16_t x) {
-  return input.pressed && Inside(input, x, kButtonTop, x + kButtonWidth, kButtonTop + 20);
-}
-
-bool DialogClosed(const Input& input) {
-  return input.pressed && Inside(input, kDialogRight - 20, kDialogTop, kDialogRight, kDialogTop + 20);
-}
-
-// The text is cut to 48 characters: at 8 pixels each from x = 128 they end at 512, short of the
-// right edge at 520.
-void DrawDialog(const std::string& title, const std::string& text,
+bool ButtonClicked(const Dialog& dialog, const Input& input, int16_t x) {
+  const int16_t top = dialog.ButtonTop();
+  return input.pressed && Inside(input, x, top, x + kButtonWidth, top + 20);
+}
+
+bool DialogClosed(const Dialog& dialog, const Input& input) {
+  return input.pressed &&
+         Inside(input, kDialogRight - 20, dialog.top, kDialogRight, dialog.top + 20);
+}
+
+void DrawDialog(const Dialog& dialog, const std::string& title,
                 const std::vector<DialogButton>& buttons) {
   PointerHidden hidden;
-  shell::DrawWindow(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, title);
-  svga::PrintText(kDialogLeft + 8, kDialogTop + 32, text.substr(0, 48), Caption(),
-                  graphics::kNoColour);
-  for (const DialogButton& button : buttons) DrawButton(button.x, kButtonTop, kButtonWidth, button.label, true);
+  shell::DrawWindow(kDialogLeft, dialog.top, kDialogRight, dialog.bottom, title);
+  for (size_t row = 0; row < dialog.lines.size(); ++row) {
+    svga::PrintText(kDialogLeft + 8, dialog.RowTop(row), dialog.lines[row], Caption(),
+                    graphics::kNoColour);
+  }
+  for (const DialogButton& button : buttons) {
+    DrawButton(button.x, dialog.ButtonTop(), kButtonWidth, button.label, true);
+  }
 }
 
 // Setting bit 20h folds upper case to lower ('Y' 59h becomes 79h), so letter must be given in
@@ -179,45 +243,45 @@
 // The click positions 150, 260 and 370 repeat those in the button list and must change with them.
 // Cancel is tested only when it was drawn.
 Answer Ask(const std::string& title, const std::string& question, bool withCancel) {
-  SavedArea saved(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
+  const Dialog dialog = LayOutDialog(question, 0);
+  SavedArea saved(kDialogLeft, dialog.top, kDialogRight, dialog.bottom);
   std::vector<DialogButton> buttons = {{"Yes", 150}, {"No", 260}};
   if (withCancel) buttons.push_back({"Cancel", 370});
-  DrawDialog(title, question, buttons);
+  DrawDialog(dialog, title, buttons);
   const Answer dismissed = withCancel ? Answer::kCancel : Answer::kNo;
   InputState state;
   for (;;) {
     const Input input = NextInput(state);
-    if (input.key == key::kEnter || IsLetter(input.key, 'y') || ButtonClicked(input, 150)) return Answer::kYes;
-    if (IsLetter(input.key, 'n') || ButtonClicked(input, 260)) return Answer::kNo;
-    if (input.key == key::kEscape || DialogClosed(input)) return dismissed;
-    if (withCancel && ButtonClicked(input, 370)) return Answer::kCancel;
+    if (input.key == key::kEnter || IsLetter(input.key, 'y') || ButtonClicked(dialog, input, 150)) {
+      return Answer::kYes;
+    }
+    if (IsLetter(input.key, 'n') || ButtonClicked(dialog, input, 260)) return Answer::kNo;
+    if (input.key == key::kEscape || DialogClosed(dialog, input)) return dismissed;
+    if (withCancel && ButtonClicked(dialog, input, 370)) return Answer::kCancel;
   }
 }
 
 void ShowMessage(const std::string& title, const std::string& text) {
-  SavedArea saved(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
-  DrawDialog(title, text, {{"Ok", 280}});
-  // A longer text goes on in a second line.
-  if (text.size() > 48) {
-    // DrawDialog has already shown the pointer again, so this second line needs its own scope.
-    // Characters past the 96th are not shown.
-    PointerHidden hidden;
-    svga::PrintText(kDialogLeft + 8, kDialogTop + 50, text.substr(48, 48), Caption(), graphics::kNoColour);
-  }
+  const Dialog dialog = LayOutDialog(text, 0);
+  SavedArea saved(kDialogLeft, dialog.top, kDialogRight, dialog.bottom);
+  DrawDialog(dialog, title, {{"Ok", 280}});
   InputState state;
   for (;;) {
     const Input input = NextInput(state);
-    if (input.key == key::kEnter || input.key == key::kEscape || ButtonClicked(input, 280) ||
-        DialogClosed(input)) {
+    if (input.key == key::kEnter || input.key == key::kEscape ||
+        ButtonClicked(dialog, input, 280) || DialogClosed(dialog, input)) {
       return;
     }
   }
 }
 
 bool AskText(const std::string& title, const std::string& prompt, std::string& text) {
-  SavedArea saved(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
-  DrawDialog(title, prompt, {{"Ok", 150}, {"Cancel", 260}});
-  constexpr int16_t kFieldX = kDialogLeft + 6, kFieldY = kDialogTop + 54, kFieldWidth = 387;
+  const Dialog dialog = LayOutDialog(prompt, kFieldRows);
+  SavedArea saved(kDialogLeft, dialog.top, kDialogRight, dialog.bottom);
+  DrawDialog(dialog, title, {{"Ok", 150}, {"Cancel", 260}});
+  constexpr int16_t kFieldX = kDialogLeft + 6, kFieldWidth = 387;
+  // The field follows the prompt's last line: y = 230 under a prompt of one line.
+  const auto fieldY = static_cast<int16_t>(dialog.RowTop(dialog.lines.size()) + 4);
   constexpr size_t kFieldCells = 47;
   // Editing works on a copy, so leaving by Cancel keeps the caller's text untouched. Ok can return
   // an empty string.
@@ -227,19 +291,22 @@
   for (;;) {
     if (changed) {
       PointerHidden hidden;
-      shell::DrawBar(kFieldX, kFieldY, kFieldWidth, 0);
+      shell::DrawBar(kFieldX, fieldY, kFieldWidth, 0);
       // Only the tail is shown, so the end being typed stays in view: with 60 characters the first
       // 13 are skipped. The 47 left and the "_" take 384 of the field's 387 pixels.
       const size_t shown = typed.size() > kFieldCells ? typed.size() - kFieldCells : 0;
-      svga::PrintText(kFieldX + 2, kFieldY + 3, typed.substr(shown) + "_", Black(), graphics::kNoColour);
+      svga::PrintText(kFieldX + 2, fieldY + 3, typed.substr(shown) + "_", Black(), graphics::kNoColour);
       changed = false;
     }
     const Input input = NextInput(state);
-    if (input.key == key::kEnter || ButtonClicked(input, 150)) {
+    if (input.key == key::kEnter || ButtonClicked(dialog, input, 150)) {
       text = typed;
       return true;
     }
-    if (input.key == key::kEscape || ButtonClicked(input, 260) || DialogClosed(input)) return false;
+    if (input.key == key::kEscape || ButtonClicked(dialog, input, 260) ||
+        DialogClosed(dialog, input)) {
+      return false;
+    }
     // Backspace on an empty text falls to the next test, which refuses it as below a space. The
     // cast there lets characters from 80h up pass where char is signed.
     if (input.key == key::kBackspace && !typed.empty()) {
